In the asset history printout, an asset's bold strip shows its running number, name and inventory number, but not how many events follow. When a history runs over a page end, readers cannot tell whether they have all of it. Print "Liczba operacji: N" at the right end of the strip, in room taken from the inventory number.

The block header draws three texts in the shaded strip: the running number, the asset's name and its inventory number. The inventory number gets everything to the right of the name, which is `width - kLp - kName - 2`. Nothing in the strip says how many event rows belong to the asset. Someone checking a paper copy has to count the bands, and a history that continues on another page gives no hint of how much is still to come.

The figure is already at hand, because the header reads its values from `report.table.blocks[block]`, and the `rows` of that block hold one entry per event. I prefer to take the count there rather than add it to the block's header values in the table. The same table also feeds the exports, and a third header value would need its own header column and would change what they write. The text carries its own label, "Liczba operacji: ", so it can be understood without a separate column title. It uses the strip's bold font and left alignment, so the labels line up from one asset to the next.

The room has to come from the inventory number, since the name keeps its fixed 150 mm. With a content width of 277, the number's box now starts at 161 and is 115 wide, so it ends at 276. With `kCount` at 40, that box becomes 75 wide and ends at 236, and the count's box runs from 237 to 276. The two boxes therefore do not overlap. An inventory number would have to be very long to need more than 75 mm at 7.5 points, though I still have to check how the drawing code treats text that is wider than its box.

For an asset with four events the strip holds three texts today. It will hold a fourth, "Liczba operacji: 4", placed after the others, so the positions of the first three in `texts` stay as they are. The strip's height is still `kBlockHeight`, so page breaks should not move. A test should lay out an asset with a known number of events and look for that text on the page, and do the same for a second asset with a different number, to show that the count belongs to its own block. The file comment lists what the strip contains, so it has to mention the number of events too.

@@ -2,9 +2,9 @@
  * Lays out the asset history as a landscape printout. AssetHistoryTable turns the history data
  * into one block per asset, with rows of date, operation name and the detail lines joined by
  * newlines. AssetHistoryDesign draws titles in two heading rows and a bold framed strip per asset
- * with its running number, name and inventory number. Each event band grows with the number of its
- * detail lines. AssetHistoryReport joins the table, a new design and the caller's frame into a
- * Report.
+ * with its running number, name, inventory number and number of events. Each event band grows with
+ * the number of its detail lines. AssetHistoryReport joins the table, a new design and the caller's
+ * frame into a Report.
  */
 #include "reports/AssetHistoryReport.h"
 
@@ -28,6 +28,8 @@
 // leaves at the left.
 constexpr double kLp = 10.0;
 constexpr double kName = 150.0;
+// The number of events, at the right end of the asset's strip.
+constexpr double kCount = 40.0;
 constexpr double kDate = 22.0;
 constexpr double kOperation = 62.0;
 constexpr double kHeading = 6.0;
@@ -85,8 +87,14 @@
         // The printed number is the running block number passed in, not the asset's identifier.
         b.text(QRectF(0, 0, kLp, kBlockHeight), QString::number(number), kCentre, bold);
         b.text(QRectF(kLp + 1, 0, kName - 2, kBlockHeight), v.value(0).toString(), kLeft, bold);
-        b.text(QRectF(kLp + kName + 1, 0, width - kLp - kName - 2, kBlockHeight),
+        // The inventory number ends where the event count begins.
+        b.text(QRectF(kLp + kName + 1, 0, width - kLp - kName - kCount - 2, kBlockHeight),
                v.value(1).toString(), kLeft, bold);
+        // The count covers all the asset's events, also those that print on later pages. It carries
+        // its own label, as the column titles have no cell for it.
+        const qsizetype events = report.table.blocks[block].rows.size();
+        b.text(QRectF(width - kCount, 0, kCount - 1, kBlockHeight),
+               QStringLiteral("Liczba operacji: %1").arg(events), kLeft, bold);
         b.height = kBlockHeight;
         return b;
     }
